A TCP feed whose peer goes away does not recover as NmeaSource promises. A peer that accepts a connection and closes it without sending anything is tried again every second, although the pause is meant to grow. An attempt that gets no answer hangs for as long as the system lets it. A peer that loses its power or network after connecting is never noticed, because the source only reads. A stream failure also marks the source as disconnected while it is still replaying a file. The source should notice each of these cases in bounded time, and the retry pause should start over only once a peer actually sends something.

The class comment in the header says that a peer that closes or refuses a connection is retried with a growing pause. The growth itself is in `streamFailed`: it sets `retryAt` from `retryPause` and then doubles `retryPause`, up to `longestRetryPause`, which is 30 seconds. What undoes it is `connectionReady`, which sets `retryPause` back to `firstRetryPause` as soon as the socket turns writable without an error. A completed handshake is taken as proof of a healthy feed, and it is not.

Take a forwarder that accepts connections and closes them at once, for instance because its own input is down. Under the present lines the first close waits 1 second and leaves `retryPause` at 2. The next handshake sets it back to 1, so the next close waits 1 second again, and so on for as long as the program runs. With the reset moved to the point where bytes have arrived, the same peer is retried after 1, 2, 4, 8 and 16 seconds, and after that every 30.

The natural place for the reset is in `receiveStream`, just after the catch clauses and before the loop over the received characters. Every failing or empty receive has returned by then, so reaching that line means that the peer has sent something. I considered waiting for a whole valid sentence, but a feed that talks at all is a working connection, and tying the pause to the content would mix two concerns. A peer that had grown the pause to 16 seconds and then feeds gets the 1-second pause on its next failure.

This also removes an inconsistency in `openPort`. When `Connect` succeeds at once, the present code clears `connecting` there, so `connectionReady` returns early, the pause is not reset and the "connected" notice is not given. I prefer one path: `connecting` stays set after `Connect` whether it returned or threw `WouldBlockException`, and the next receive finds the socket writable and finishes the job. The visible difference is that an immediate connection now gives the same notice as a background one.

The second weakness is the unanswered attempt. In `connectionReady`, `poll` with a zero timeout answers 0 while the handshake is pending, and the function returns false with no look at the clock. A host that is switched off, or a firewall that drops packets silently, therefore holds the source until the system gives up, which on Linux is probably around two minutes with default settings. Compared with a longest retry pause of 30 seconds, that is out of proportion: a host that comes back within that time may wait for the tail of an old attempt.

I bound the attempt at 20 seconds. That leaves room for several retransmissions of the first packet on a poor link and stays below the longest pause. The deadline needs a time point, and `retryAt` is free for it: `receive` in the program consults it for reconnecting only when there is no socket, and during an attempt there is one. Setting it in `openPort` and comparing it in `connectionReady` avoids any new state in the class. Since one member then has two meanings, a comment where it is set says so.

The order of the checks matters. The program polls its sources from its idle cycle, so a long pause between two polls is possible. `connectionReady` therefore asks `poll` first and looks at the deadline only when the socket is not ready. A connection that completed while nobody was looking is taken up even if 20 seconds have passed. An attempt that is still pending goes through `streamFailed`, so it gets the usual warning and the usual pause.

The third case is the quietest one. After the handshake the source never writes, so TCP has nothing outstanding whose loss it could notice. If the peer's machine loses power or its cable is pulled, no closing packet arrives, every receive ends in `WouldBlockException`, and the source waits for a feed that cannot come back on that connection. From the reading side this looks exactly like a peer with nothing to say.

One way out would be a timeout on silence in the source itself, but that would cut off legitimate feeds: an AIS station in an empty sea area can be quiet for a long time. The system's keepalive probes make the right distinction, because a living peer answers them without its application being involved. With 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, a dead peer is given up after 60 seconds. The failure then surfaces through the receive as an exception, and the catch clause that calls `streamFailed` with `e.what()` should already cover it.

The options are set in `connectionReady`, once the connection stands, on the descriptor that is already at hand in `p.fd`. `SO_KEEPALIVE` goes first, so that probing is on even if a finer setting is refused. The names of the timing options differ between systems: Linux has `TCP_KEEPIDLE`, while some others call the same setting `TCP_KEEPALIVE`, so I choose with the preprocessor and fall back to the system's own timing. If an option cannot be set, the connection is still useful, so this is one warning and not a failure.

The last point is in `streamFailed`, which sets `connected` to false without condition. The program can give a source a replay file through `changeInputFile` while the source also has a connection. When that connection then fails, `isConnected` answers false although the replay is running. Setting the flag to `replayFile.IsOpen()` gives the true answer in both situations: still false when only the stream was there, and true while a file is being read.

Both `openPort` and `streamFailed` now need a time point some seconds ahead, and the conversion from a double to the steady clock's duration is clumsy enough that I put it into one small helper in the anonymous namespace. The calculation for the retry stays the same, and the growth step with `std::min` after it is untouched.

For callers the interface does not change. What they can notice is the timing of reconnections, the notice after an immediate connection, a new reason in the stream warning when an attempt gets no answer, and `isConnected` during a replay. A peer that is refused once and later accepts, sends nothing and closes now waits 2 seconds instead of 1, which is the growth that the class comment describes.

A test can pin down the main case with a local listener that accepts and closes without sending: the second connection comes after about 1 second and the third about 2 seconds after that, where today both gaps are about 1 second. A second test has the listener send one line before each close and expects the gap to stay at about 1 second. A third opens a replay file on a source, makes its stream fail and expects `isConnected` to hold until the file ends. The 20-second limit and the probes need a peer that drops packets, so they are better checked by hand on a real network.

@@ -13,15 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 const double noReplayTime = -1e50;
-// The pause before the first reconnection, and the longest one.
+// The pause before the first reconnection, and the longest one (seconds).
+// Each failure doubles the pause; it starts over once a peer has sent
+// something.
 const double firstRetryPause = 1.0;
 const double longestRetryPause = 30.0;
+// The longest wait for a peer to answer a connection attempt (seconds).
+const double longestConnectWait = 20.0;
+// A connection that brings nothing for silenceBeforeProbes seconds is
+// probed every probeInterval seconds; it fails when lostProbes probes in a
+// row go unanswered.
+const int silenceBeforeProbes = 30;
+const int probeInterval = 10;
+const int lostProbes = 3;
 
 int hexDigit(char c)
 {
@@ -105,6 +117,41 @@
     if (!star) return true;
     const char* end = text + length;
     return end - star == 3 && sumMatches(text, star, end);
+}
+
+// The time so many seconds from now.
+std::chrono::steady_clock::time_point secondsFromNow(double seconds)
+{
+    using std::chrono::steady_clock;
+    return steady_clock::now() +
+        std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Has the system probe a connection while it brings nothing. A source only
+// reads: without probes, a peer that lost its power or its network looks
+// like one with nothing to say. A living peer answers the probes, however
+// quiet its feed is. Answers 0, or the errno of the first option that could
+// not be set.
+int probeWhenSilent(int fd)
+{
+    auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Probing itself comes first: it helps even with the system's times.
+    bool done = set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The silence before the first probe has two names.
+#if defined(TCP_KEEPIDLE)
+    done = done && set(IPPROTO_TCP, TCP_KEEPIDLE, silenceBeforeProbes);
+#elif defined(TCP_KEEPALIVE)
+    done = done && set(IPPROTO_TCP, TCP_KEEPALIVE, silenceBeforeProbes);
+#endif
+#if defined(TCP_KEEPINTVL)
+    done = done && set(IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+#endif
+#if defined(TCP_KEEPCNT)
+    done = done && set(IPPROTO_TCP, TCP_KEEPCNT, lostProbes);
+#endif
+    return done ? 0 : errno;
 }
 
 } // namespace
@@ -257,10 +304,13 @@
             kyrx::TCPSocket stream;
             stream.SetNonBlocking();
             socket = stream;
+            // Whether the peer answers at once or later, the next receive
+            // that finds the connection complete takes it up. Until then
+            // retryAt is the time at which the attempt is given up.
             connecting = true;
+            retryAt = secondsFromNow(longestConnectWait);
             try {
                 socket.Connect(where);
-                connecting = false;
             } catch (const kyrx::Socket::WouldBlockException&) {
                 // The connection completes in the background.
             }
@@ -331,7 +381,13 @@
 {
     if (!connecting) return true;
     pollfd p{static_cast<int>(socket), POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (::poll(&p, 1, 0) <= 0) {
+        // The socket is asked before the clock: a connection that completed
+        // between two polls far apart is still taken.
+        if (std::chrono::steady_clock::now() >= retryAt)
+            streamFailed("no answer within " + std::to_string(static_cast<int>(longestConnectWait)) + " seconds");
+        return false;
+    }
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
@@ -339,8 +395,13 @@
         streamFailed(std::strerror(error));
         return false;
     }
+    // The retry pause stays as it is: a peer that accepts connections only
+    // to close them is retried ever more slowly, like one that refuses.
     connecting = false;
-    retryPause = firstRetryPause;
+    const int probeError = probeWhenSilent(p.fd);
+    if (probeError != 0)
+        faults.report("probes", Severity::Warning,
+                      describe() + ": cannot set up probes of a silent connection: " + std::strerror(probeError));
     faults.report("connected", Severity::Notice, "NMEA source connected to " + peerHost + ":" + std::to_string(peerPort));
     return true;
 }
@@ -362,6 +423,9 @@
         streamFailed(e.what());
         return false;
     }
+    // The peer does feed: the next failure is a new one and starts with the
+    // first pause again.
+    retryPause = firstRetryPause;
     // Whole lines only, ended by LF, CR or both: a sentence split over two
     // receives is joined, and a line that outgrows the longest text is
     // dropped whole.
@@ -391,12 +455,12 @@
 {
     socket = kyrx::Socket();
     connecting = false;
-    connected = false;
+    // A source that also replays a file stays connected through it.
+    connected = replayFile.IsOpen();
     streamLine.clear();
     discardingLine = false;
     faults.report("stream", Severity::Warning, describe() + ": " + why + "; connecting again while the program runs");
-    retryAt = std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(retryPause));
+    retryAt = secondsFromNow(retryPause);
     retryPause = std::min(retryPause * 2.0, longestRetryPause);
 }
 
